The sync review test presses "Export server" only for destinations inside the profile, where the export is refused. Have it also export the server's side to an ordinary new file and check that the saved plan is the server's, so that a mixed-up or broken export is noticed.

The loop over the `inside` paths clicks "Export server" and waits for a notice. It expects "destination is inside the profile directory", and the directory comparison after it confirms that nothing new appears in the profile. These checks pin down the refusal, but a refused export says nothing about the plan behind the button. If the button were wired to the local side of the pair, the loop would still see the same refusal and pass.

The missing step is a server export that succeeds, and its natural place is right after the directory comparison. There the conflict is still open, because "Use server" is clicked only afterwards. Setting the path, waiting for `settings_actions_enabled(link())`, clicking and waiting for the notice form one action, so I put them in a fixture helper, `export_side`, next to `click`. It returns false when a step does not come about, as `click` does, and the caller streams `app.notice` to show what was said instead. I leave the refusal loop as it is, since it expects a different notice and the helper waits for success.

Two details matter in the helper. It must reset `app.notice` first, because the last refusal text is still there. It must also wait for exactly "Plan copy saved." rather than for any notice, so that a refusal cannot pass as a finished export. The destination is a fresh file in `files_`, separate from the one that holds the local side, so an existing file is not the cause if the export fails.

The title tells the two sides apart: the other device's task is "Water the plants on Monday" and the window's is "Water the plants today". For `server-side.json`, the new checks require the first title and rule out the second. An export that wrote the local side would give a plan with "Water the plants today" and fail both checks, whereas the present lines let it through. I also compare the local export's bytes with `first`, so that saving one side is shown to leave the other side's file alone.

@@ -46,6 +46,15 @@
     frames.set_mouse({});
     full_frame();
     return true;
+  }
+
+  // Exports a side of the pair with its button to the new file at `path`. False when a step
+  // did not come about; the notice then says what the window showed instead.
+  bool export_side(std::string_view button, const std::string& path) {
+    app.notice.reset();
+    app.sync_settings.export_path = path;
+    return full_frames_until([&] { return settings_actions_enabled(link()); }) && click(button) &&
+           full_frames_until([&] { return app.notice == "Plan copy saved."; });
   }
 
   // The window's plan, written on the other device and agreed on by both.
@@ -145,6 +154,15 @@
   }
   EXPECT_EQ(planner::testing::directory_entries(profile_path()), before);
 
+  // The server's side to a new file of its own: the other device's title, not the window's.
+  const std::string server_side = files_.file("server-side.json");
+  ASSERT_TRUE(export_side("Export server", server_side)) << app.notice.value_or("");
+  auto server_written = read_plan_file(server_side);
+  ASSERT_TRUE(server_written.ok()) << server_written.error().display();
+  EXPECT_TRUE(has_task(*server_written, "Water the plants on Monday"));
+  EXPECT_FALSE(has_task(*server_written, "Water the plants today"));
+  EXPECT_EQ(read_file(exported), first);
+
   // "Use server": the owner takes the server's plan and the window shows it after the read.
   app.notice.reset();
   ASSERT_TRUE(full_frames_until([&] { return settings_actions_enabled(link()); }));
